Weapon proficiency states the same correspondence in three separate places: the list of natures that a refresh walks, the lookup by weapon type and the lookup by nature. A new nature has to be entered in each of them. Forgetting the lookup by nature makes a refresh dereference null, and forgetting the lookup by type silently costs the hero a bonus. Please state once which info each nature trains and which weapon types read it, and have the refresh and both lookups follow that. Results must stay the same, including no info for None and for types that draw no bonus.

The correspondence between natures, weapon types and infos is written out three times at present. Refresh walks a local array kNatures with eight natures, the const GetInfo switches over weapon types, and InfoOfNature switches over natures. Each of the three is correct today, but nothing ties them together except the comment at the top, which asks for consistency in both switches and does not mention kNatures at all.

The omissions fail in different ways. Suppose a ninth nature goes into kNatures but not into InfoOfNature. The switch then reaches its default and returns nullptr, and Refresh calls through that pointer without a check, because its comment promises a case for each listed nature. Suppose instead that the nature is in InfoOfNature but not in kNatures. Refresh then never touches its info, so the info keeps whatever it held before and is neither opened nor wiped.

A forgotten weapon type is quieter still. GetInfo returns nullptr from its default, and that is also the legitimate answer for a type that draws no bonus. A caller cannot tell the two apart, so the hero trains the nature and simply gets nothing for it. No compiler warning is likely to help either, since both switches have a default label.

I want one table with a row per nature. A row holds the nature, a pointer to the member of WeaponProficiency that it trains, and the weapon types that read that member. Refresh then walks the rows, InfoOfNature searches them by nature, and GetInfo searches them by type. A nature without an info cannot be expressed in such a row by accident, so the null dereference in Refresh goes away by construction and needs no extra check.

A pointer to member is the right link here, because the table is shared by all heroes while the infos belong to each object. The table can be a constexpr array at file scope, and each function applies the pointer to its own this. It also carries constness correctly: in the const GetInfo the expression this->*row.info is a const WeaponProficiencyInfo, so its address has the declared return type without any cast.

The code itself suggests a shorter route: GetInfo could ask WeaponBase::CheckWeaponNature for the nature and pass it to InfoOfNature. I decide against that. The header says that GetInfo answers none for types that draw no bonus, and types such as ShanZi or ChangGong fall into the default today. CheckWeaponNature may well give some of them a nature for training purposes, and then they would suddenly gain a bonus. The types that read an info therefore stay an explicit list in the row.

That leaves one dependency outside the table. Refresh still turns the permitted types into natures through CheckWeaponNature, so a type listed in a row should get that row's nature there too. Otherwise a weapon would train one info and read its bonus from another. I cannot remove that from this class, so the comment at the top should name it instead of the old warning about both switches.

The largest group of types is the four Zhou ones, so a row can hold a std::array of four WeaponType values. Shorter lists leave places that are value-initialized, and for this enumeration that means WeaponType::None, which is 0. This creates the one trap in the design: a plain search for None would hit the unused fourth place of the first row and return QieDuan, where the present switch returns nullptr. GetInfo therefore has to answer nullptr for None before it searches.

The None case is not theoretical. ActorData casts the weaponType number of a weapon row to WeaponType and passes it to GetInfo, and that column defaults to 0 in a row that is not filled in. A std::span or an initializer_list per row would avoid the padding, but a span needs a separately named array for every row, and an initializer_list stored in a struct raises questions about the lifetime of its backing array. One early return with a comment is simpler than either.

As an example, take GetInfo(WeaponType::Mao). At present the case labels Qiang, Ji and Mao share a return of &TuCi. With the table, the search passes the QieDuan row, finds Mao as the third type of the TuCi row and returns the address of TuCi in the same object. GetInfo(WeaponType::ShanZi) reaches the default now; with the table it matches no row and falls out of the loop to the same nullptr. The numbers 11 and 20, which have no named type, behave like ShanZi.

For Refresh, take a list whose only type yields GuanChuan, with an initial level of -1. Today canUse is true for the fourth entry of kNatures and false for the other seven, and each info gets the corresponding Refresh call. With the table the fourth row is again GuanChuan, so the same eight calls run with the same arguments. I keep the rows in the order of kNatures, with JiMou before Fu, so even the call order does not move.

The names around Ji deserve a comment. The nature JiMou trains the member called Ji, whereas WeaponType::Ji is one of the types that read TuCi. In two separate switches that is easy to miss, and in a table the two sit a few lines apart, where a well-meant correction could swap them. Member names and member order stay as they are in any case, because the order is the save format.

Something is lost: a switch refuses a duplicate case label at compile time, while a search quietly takes the first matching row. I accept that, because the rows stand directly under one another and a type entered twice is easy to notice there. Speed is no concern either. A lookup compares at most 32 types or eight natures, which is negligible for a hero's bonus or for one counted use of a weapon.

A test should pin down the results, not the table. It should check GetInfo for every named weapon type against the expected member, with nullptr for None, for the types without a bonus and for 11 and 20. The None case matters most, since it is the only one that the padding could break. A second check should confirm that InfoOfNature gives a distinct info for each of the eight natures and nullptr for WeaponNature::None, and a third that Refresh with an empty list still resets all eight.

@@ -1,9 +1,9 @@
 /*
  * Keeps one counter and level per weapon nature and moves them in two ways. Refresh turns the
  * permitted weapon types into natures, then opens, raises or wipes each info; AddValue counts one
- * use of the weapon in hand. Both reach the info through InfoOfNature, while GetInfo maps a weapon
- * type straight to its info, so a new type or nature has to be entered consistently in both
- * switches.
+ * use of the weapon in hand. Which info a nature trains, and which weapon types read it, stands in
+ * kNatureRows alone. A type entered there needs the same nature in WeaponBase::CheckWeaponNature,
+ * or its weapons would train one info and read another.
  */
 #include "units/WeaponProficiency.h"
 
@@ -12,6 +12,36 @@
 #include <utility>
 
 #include "units/WeaponBase.h"
+
+namespace {
+
+// A weapon nature, the info it trains and the weapon types whose bonuses read that info.
+struct NatureRow {
+    WeaponNature nature;
+    WeaponProficiencyInfo WeaponProficiency::*info;
+    // Unused places hold WeaponType::None.
+    std::array<WeaponType, 4> bonusTypes;
+};
+
+// A type that stands in no row draws no bonus. Mind the names: the nature JiMou trains the member
+// Ji, while WeaponType::Ji reads TuCi.
+constexpr std::array<NatureRow, 8> kNatureRows = {{
+    {WeaponNature::QieDuan,
+     &WeaponProficiency::QieDuan,
+     {WeaponType::Jian, WeaponType::Ren, WeaponType::Dao}},
+    {WeaponNature::TuCi, &WeaponProficiency::TuCi, {WeaponType::Qiang, WeaponType::Ji, WeaponType::Mao}},
+    {WeaponNature::DaJi, &WeaponProficiency::DaJi, {WeaponType::FuTou, WeaponType::ChangDao}},
+    {WeaponNature::GuanChuan, &WeaponProficiency::GuanChuan, {WeaponType::Gong, WeaponType::Nu}},
+    // The four Zhou types share one info, so they draw on the same training.
+    {WeaponNature::Zhou,
+     &WeaponProficiency::Zhou,
+     {WeaponType::Zhou_Huo, WeaponType::Zhou_Bing, WeaponType::Zhou_Feng, WeaponType::Zhou_Lei}},
+    {WeaponNature::JiMou, &WeaponProficiency::Ji, {WeaponType::JiMou}},
+    {WeaponNature::Fu, &WeaponProficiency::Fu, {WeaponType::Fu}},
+    {WeaponNature::Shu, &WeaponProficiency::Shu, {WeaponType::Shu}},
+}};
+
+}  // namespace
 
 void WeaponProficiencyInfo::Refresh(bool canUse, int initProficiencyLevel) {
     if (!canUse) {
@@ -62,13 +92,9 @@
     std::vector<WeaponNature> usable;
     for (WeaponType type : *canUseWeaponTypes)
         usable.push_back(WeaponBase::CheckWeaponNature(type));
-    static constexpr std::array kNatures = {WeaponNature::QieDuan,   WeaponNature::TuCi, WeaponNature::DaJi,
-                                            WeaponNature::GuanChuan, WeaponNature::Zhou, WeaponNature::JiMou,
-                                            WeaponNature::Fu,        WeaponNature::Shu};
-    // InfoOfNature has a case for each nature listed here, so its result needs no null check.
-    for (WeaponNature nature : kNatures) {
-        const bool canUse = std::find(usable.begin(), usable.end(), nature) != usable.end();
-        InfoOfNature(nature)->Refresh(canUse, initProficiencyLevel);
+    for (const NatureRow& row : kNatureRows) {
+        const bool canUse = std::find(usable.begin(), usable.end(), row.nature) != usable.end();
+        (this->*row.info).Refresh(canUse, initProficiencyLevel);
     }
 }
 
@@ -88,57 +114,21 @@
 }
 
 const WeaponProficiencyInfo* WeaponProficiency::GetInfo(WeaponType weaponType) const {
-    switch (weaponType) {
-        case WeaponType::Jian:
-        case WeaponType::Ren:
-        case WeaponType::Dao:
-            return &QieDuan;
-        case WeaponType::Qiang:
-        case WeaponType::Ji:
-        case WeaponType::Mao:
-            return &TuCi;
-        case WeaponType::FuTou:
-        case WeaponType::ChangDao:
-            return &DaJi;
-        case WeaponType::Gong:
-        case WeaponType::Nu:
-            return &GuanChuan;
-        case WeaponType::Fu:
-            return &Fu;
-        case WeaponType::JiMou:
-            return &Ji;
-        case WeaponType::Shu:
-            return &Shu;
-        // The four Zhou types share one info, so they draw on the same training.
-        case WeaponType::Zhou_Huo:
-        case WeaponType::Zhou_Bing:
-        case WeaponType::Zhou_Feng:
-        case WeaponType::Zhou_Lei:
-            return &Zhou;
-        default:
-            return nullptr;
+    // None fills the unused places of bonusTypes, so a search for it would find the first row.
+    if (weaponType == WeaponType::None)
+        return nullptr;
+    for (const NatureRow& row : kNatureRows) {
+        const auto& types = row.bonusTypes;
+        if (std::find(types.begin(), types.end(), weaponType) != types.end())
+            return &(this->*row.info);
     }
+    return nullptr;
 }
 
 WeaponProficiencyInfo* WeaponProficiency::InfoOfNature(WeaponNature nature) {
-    switch (nature) {
-        case WeaponNature::QieDuan:
-            return &QieDuan;
-        case WeaponNature::TuCi:
-            return &TuCi;
-        case WeaponNature::DaJi:
-            return &DaJi;
-        case WeaponNature::GuanChuan:
-            return &GuanChuan;
-        case WeaponNature::Zhou:
-            return &Zhou;
-        case WeaponNature::Fu:
-            return &Fu;
-        case WeaponNature::JiMou:
-            return &Ji;
-        case WeaponNature::Shu:
-            return &Shu;
-        default:
-            return nullptr;
+    for (const NatureRow& row : kNatureRows) {
+        if (row.nature == nature)
+            return &(this->*row.info);
     }
+    return nullptr;
 }
